The speaker map's tests mostly go one way. Toggles are cleared but seldom ticked again, no test moves from one layout to another or back to Stereo, and out-of-phase playback is checked only in Quad with all four speakers ticked. A regression that left a speaker silent after re-ticking, or kept old choices in a new layout, would pass unnoticed.

Please cover these cases: re-ticking speakers while playing and while idle, changing layout, returning to Stereo, and phase inversion in each surround layout and with one speaker cleared. Also check the ticked state that screen readers receive.

The existing checks on the speaker map look mainly at speakers being taken away. The 5.1 test starts a looping tone, clears the centre and expects the sound on channels 0, 1, 3, 4 and 5, and then goes on clearing. The centre is never put back, so a retune that works only when a speaker leaves the set would still satisfy that test.

The smallest way to close this gap is inside the same test. After the centre is cleared, `Starts()` is 1 and channel 2 is silent. A second click on the centre should retune once more, so `Starts()` becomes 2 and `SoundingChannels()` returns 0 to 5. A third click clears the centre again, which restores the state the rest of the test relies on. Its later checks therefore keep their meaning and need no change.

The idle case deserves a test of its own, because there the concern is the controls and not the retune. With every speaker of 5.1 cleared, the On button is disabled. Ticking the front left should enable both On switches, while the phase box stays disabled, since a single speaker has no phase relation to anything. Ticking the rear right as well should enable the phase box. I choose a left-hand and a right-hand speaker so that the expectation holds whether the rule counts speakers or looks for opposite sides.

That test also pins that ticking a speaker while idle starts nothing: `Playing` stays false and `Starts()` is 0 until `OnButtonClick` runs. In the 5.1 channel order FL FR FC LFE RL RR, the two ticked speakers are channels 0 and 5, so the sound must be on exactly those two once the tone is on.

Layout changes are the next gap. A fresh window never had a speaker cleared, so a test that sets one layout cannot tell a reset of the ticks from ticks that were there all along. I therefore start in another layout, clear the front right and then move to the layout under test. Quad serves as the starting layout, except when Quad itself is under test, where 2.1 takes its place. Both have a front right speaker, so the same click works in each.

After the move, `Chosen()` must equal the new layout's full set. I also play the tone and count the sounding channels, because the map and the engine hold the choice separately. A map that shows every toggle ticked while the engine still leaves out the front right would pass a check on the widgets alone, and the count of sounding channels catches it.

Returning to Stereo needs different expectations, because there the Left and Right boxes take the place of the button that opens the map. One helper states this for both directions: in a surround layout the Speakers button and the menu item are offered and the two boxes are not, and in Stereo it is the reverse. Calling it from the per-layout test as well confirms the surround half for each layout and not only for Quad.

For the widgets I use `isVisibleTo` with the main window as the ancestor. These tests do not show the main window, so `isVisible` would be false for every child. `isVisibleTo` answers whether the control would appear once the window is shown, and it also holds if a control is hidden through a container. The menu item is a `QAction`, whose `isVisible` does not depend on a window being shown.

I do not fix the Stereo channel count at 2. When both boxes carry the same signal, the engine probably makes a single channel unless the always-stereo option is on, and that rule belongs to other tests. What matters here is that there are at most two channels and that each of them sounds, even though the front left was cleared in Quad just before.

Phase inversion is pinned today by one Quad test, which has neither a centre nor a subwoofer. Those are the speakers where a rule such as inverting every second channel goes wrong. In 5.1, if p is the front left's sample at the peak, the expected frame is p, -p, p, p, p, -p. Alternating signs would give p, -p, p, -p, p, -p and invert the subwoofer. Quad cannot tell the two rules apart, because both give p, -p, p, -p there.

The new phase test runs over the surround layouts and names the right-hand speakers itself as FR, RR and SR. The engine's `RightHand` function would be shorter to call, but the program probably uses it to decide the signs, so a mistake in it would then appear on both sides of the comparison. Spelling out the three positions keeps the expectation independent.

Reading the samples needs the channel count, since the buffer is interleaved. The existing test looks at frame 11, about a quarter period of 1000 Hz at 44100 frames per second, and multiplies by 4 channels to reach index 44. The new helper multiplies frame 11 by the number of channels in the last `Open`, so a 5.1 buffer is read from index 66 to 71. The Quad test keeps its explicit indices and gains one case: with the front left cleared while the tone plays out of phase, the frame must be 0, -q, q, -q, where q is the rear left's positive sample. This shows that clearing a speaker does not disturb the signs of the others.

The screen reader side is checked only by the toggle's name so far. A user who cannot see the map also needs to hear whether the speaker is ticked, so I query the accessible interface and read its `checked` state. The helper returns false when there is no interface, which on its own could make a negative check pass for the wrong reason. The keyboard test therefore expects true before Space is pressed, false afterwards, and a complete set of chosen speakers again after a second Space.

I considered adding a walk that runs to its end, but each speaker is given 3000 ms, so even 2.1 would probably add about nine seconds of real waiting. The cases here need no waiting and rest on the recorded device calls and the controls' state. No existing check is dropped or loosened, and the opening comment should mention the phase and the way back to Stereo, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The speaker map in the main window: its toggles per layout, the signal on
-// the ticked speakers alone, the keyboard, and the walk and its stop.
+// The speaker map in the main window: its toggles per layout and the way back
+// to Stereo, the signal on the ticked speakers alone and its phase, the
+// keyboard, and the walk and its stop.
 #include "panel/SpeakerMap.h"
 
 #include <QAccessible>
@@ -24,6 +25,27 @@
   }
   TSpeakerMap& map() { return *generator->SpeakerMap; }
   QPushButton* Toggle(Speaker speaker) { return map().Toggles[static_cast<int>(speaker)]; }
+  // Whether a screen reader is told that the speaker's toggle is ticked.
+  bool HeardAsTicked(Speaker speaker) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(Toggle(speaker));
+    return heard != nullptr && heard->state().checked;
+  }
+  // The main window offers the map in a surround layout, the Left and Right
+  // boxes in Stereo.
+  void ExpectMapOffered(bool offered) {
+    EXPECT_EQ(generator->SpeakersButton->isVisibleTo(generator.get()), offered);
+    EXPECT_EQ(generator->SpeakerMap1->isVisible(), offered);
+    EXPECT_EQ(generator->Lefttick->isVisibleTo(generator.get()), !offered);
+    EXPECT_EQ(generator->RightTick->isVisibleTo(generator.get()), !offered);
+  }
+  // Each channel's sample a quarter period of 1000 Hz into the last buffer
+  // written.
+  std::vector<int> PeakSamples() const {
+    const RecordingWaveOut::Call* write = waveOut.LastCall("Write");
+    const int channels = waveOut.LastCall("Open")->format.nChannels;
+    const auto* peak = reinterpret_cast<const int16_t*>(write->buffer.data()) + channels * 11;
+    return std::vector<int>(peak, peak + channels);
+  }
   // The channels of the last buffer written that hold any sound.
   std::vector<int> SoundingChannels() const {
     const RecordingWaveOut::Call* write = waveOut.LastCall("Write");
@@ -55,13 +77,45 @@
     EXPECT_EQ(!Toggle(speaker)->isHidden(), layout.Has(speaker)) << SpeakerName(speaker);
     EXPECT_EQ(Toggle(speaker)->isChecked(), layout.Has(speaker));
     EXPECT_TRUE(Toggle(speaker)->accessibleName().startsWith(SpeakerTitle(speaker)));
-  }
+    EXPECT_EQ(HeardAsTicked(speaker), layout.Has(speaker)) << SpeakerName(speaker);
+  }
+  ExpectMapOffered(true);
   EXPECT_EQ(map().windowTitle(), QString("Speakers: ") + layout.name);
   StartLoopingTone();
   generator->OnButtonClick();
   generator->OnButtonClick();
   EXPECT_EQ(waveOut.LastCall("Open")->format.nChannels, layout.Channels());
   EXPECT_EQ(SoundingChannels().size(), static_cast<size_t>(layout.Channels()));
+}
+
+// A speaker cleared in one layout is ticked, and heard, in the next.
+TEST_P(LayoutMapTest, StartsWithEverySpeakerTickedAfterAnotherLayout) {
+  UseLayout(GetParam() == SpeakerLayoutId::Quad ? SpeakerLayoutId::TwoPointOne : SpeakerLayoutId::Quad);
+  QTest::mouseClick(Toggle(Speaker::FR), Qt::LeftButton);
+  ASSERT_FALSE(Toggle(Speaker::FR)->isChecked());
+  UseLayout(GetParam());
+  const SpeakerLayout& layout = LayoutOf(GetParam());
+  EXPECT_EQ(map().Layout(), GetParam());
+  EXPECT_EQ(map().Chosen(), layout.All());
+  generator->OnButtonClick();
+  EXPECT_EQ(SoundingChannels().size(), static_cast<size_t>(layout.Channels()));
+}
+
+// Out of phase, the centre and the subwoofer play as the left-hand speakers
+// do; only the right-hand ones are inverted.
+TEST_P(LayoutMapTest, OutOfPhaseInvertsOnlyTheRightHandSpeakers) {
+  UseLayout(GetParam());
+  const SpeakerLayout& layout = LayoutOf(GetParam());
+  generator->InPhaseTick->click();
+  generator->OnButtonClick();
+  const std::vector<int> peaks = PeakSamples();
+  ASSERT_EQ(peaks.size(), layout.speakers.size());
+  EXPECT_GT(peaks[0], 0);
+  for (size_t channel = 0; channel < peaks.size(); ++channel) {
+    const Speaker speaker = layout.speakers[channel];
+    const bool right = speaker == Speaker::FR || speaker == Speaker::RR || speaker == Speaker::SR;
+    EXPECT_EQ(peaks[channel], right ? -peaks[0] : peaks[0]) << SpeakerName(speaker);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surround, LayoutMapTest,
@@ -76,6 +130,10 @@
   QTest::mouseClick(Toggle(Speaker::FC), Qt::LeftButton);
   EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(SoundingChannels(), (std::vector<int>{0, 1, 3, 4, 5}));
+  QTest::mouseClick(Toggle(Speaker::FC), Qt::LeftButton);  // ticked again, it joins the others
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(SoundingChannels(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  QTest::mouseClick(Toggle(Speaker::FC), Qt::LeftButton);
   for (const Speaker speaker : {Speaker::FL, Speaker::FR, Speaker::LFE, Speaker::RL}) {
     QTest::mouseClick(Toggle(speaker), Qt::LeftButton);
   }
@@ -87,6 +145,39 @@
   EXPECT_FALSE(generator->OnOff1->isEnabled());
 }
 
+// With every speaker cleared, one ticked again unlocks the On switches and a
+// second the phase box; neither switches the tone on by itself.
+TEST_F(SpeakerMapTest, TickingSpeakersAgainUnlocksTheSwitches) {
+  UseLayout(SpeakerLayoutId::FivePointOne);
+  for (const Speaker speaker : LayoutOf(SpeakerLayoutId::FivePointOne).speakers) {
+    QTest::mouseClick(Toggle(speaker), Qt::LeftButton);
+  }
+  ASSERT_FALSE(generator->OnButton->isEnabled());
+  QTest::mouseClick(Toggle(Speaker::FL), Qt::LeftButton);
+  EXPECT_TRUE(generator->OnButton->isEnabled());
+  EXPECT_TRUE(generator->OnOff1->isEnabled());
+  EXPECT_FALSE(generator->InPhaseTick->isEnabled());
+  QTest::mouseClick(Toggle(Speaker::RR), Qt::LeftButton);
+  EXPECT_TRUE(generator->InPhaseTick->isEnabled());
+  EXPECT_FALSE(engine().Playing);
+  EXPECT_EQ(Starts(), 0);
+  generator->OnButtonClick();
+  EXPECT_EQ(SoundingChannels(), (std::vector<int>{0, 5}));
+}
+
+// Back in Stereo, the Left and Right boxes return, and a speaker cleared in
+// the surround layout silences no channel.
+TEST_F(SpeakerMapTest, StereoBringsTheLeftAndRightBoxesBack) {
+  UseLayout(SpeakerLayoutId::Quad);
+  QTest::mouseClick(Toggle(Speaker::FL), Qt::LeftButton);
+  UseLayout(SpeakerLayoutId::Stereo);
+  ExpectMapOffered(false);
+  generator->OnButtonClick();
+  const int channels = waveOut.LastCall("Open")->format.nChannels;
+  EXPECT_LE(channels, 2);
+  EXPECT_EQ(SoundingChannels().size(), static_cast<size_t>(channels));
+}
+
 // Out of phase, the right-hand speakers play the signal inverted.
 TEST_F(SpeakerMapTest, OutOfPhaseInvertsTheRightHandSpeakers) {
   UseLayout(SpeakerLayoutId::Quad);  // FL FR RL RR
@@ -98,6 +189,11 @@
   EXPECT_EQ(samples[peak + 1], -samples[peak]);
   EXPECT_EQ(samples[peak + 2], samples[peak]);
   EXPECT_EQ(samples[peak + 3], -samples[peak]);
+  // A speaker cleared meanwhile falls silent; the others keep their signs.
+  QTest::mouseClick(Toggle(Speaker::FL), Qt::LeftButton);
+  const std::vector<int> peaks = PeakSamples();
+  EXPECT_GT(peaks[2], 0);
+  EXPECT_EQ(peaks, (std::vector<int>{0, -peaks[2], peaks[2], -peaks[2]}));
 }
 
 // Ctrl+K opens the map; its toggles go round the room by Tab and Space
@@ -121,8 +217,12 @@
   EXPECT_EQ(visited, round);
   EXPECT_EQ(QApplication::focusWidget(), map().WalkButton);
   Toggle(Speaker::RL)->setFocus();
+  EXPECT_TRUE(HeardAsTicked(Speaker::RL));
   QTest::keyClick(Toggle(Speaker::RL), Qt::Key_Space);
+  EXPECT_FALSE(HeardAsTicked(Speaker::RL));
   EXPECT_EQ(engine().ChosenSpeakers, LayoutOf(SpeakerLayoutId::FivePointOne).All() & ~SpeakerBit(Speaker::RL));
+  QTest::keyClick(Toggle(Speaker::RL), Qt::Key_Space);
+  EXPECT_EQ(engine().ChosenSpeakers, LayoutOf(SpeakerLayoutId::FivePointOne).All());
   QTest::keyClick(&map(), Qt::Key_Escape);
   EXPECT_FALSE(map().isVisible());
   EXPECT_FALSE(generator->SpeakerMap1->isChecked());
